The mesh import tests only read files from disk. The importer also takes a mesh as bytes in memory, with the format and a display name passed in by the caller, and nothing in these tests exercises that route. Cover it to the same standard. The test box in each written format, and node selection in the GLB set, should give the same triangles from memory as from disk. Broken files and the regression files should fail under the caller's name or import soundly. Also pin down that a glTF with a separate buffer file imports from disk but not from memory.

The importer has two entry points. `importMeshFile` takes a path, and `importMeshMemory` takes a pointer, a size, an extension, a node name and a display name for messages. The checks at the places I am concerned with go through the path version or through a scene that names a file on disk. The node checks call `importMeshFile` on `set.glb`, and the regression loop calls `importMeshFile(path, "", m, error)`. If the memory route handled the extension differently, or put the wrong name in its errors, none of these checks would notice.

The header states what the memory route owes its callers. It does the same job from bytes, it takes the format from `extension`, it uses `name` in place of the file in messages, and it cannot read files that a glTF refers to. Each of those statements can be tested, so I take them as the specification and expect nothing beyond them.

The simplest strong check is to compare the two routes. I import the same file from disk and from memory, and require the same number of triangles with equal positions and texture coordinates at every corner. The alternative is to restate expected bounds and coordinates for the memory route, but that copies facts that belong to the disk checks and would drift from them. The comparison also gives a direct answer when something fails: the two routes disagree at a particular triangle and corner.

I compare the position that each corner refers to, not the raw vertex index. The header says positions are not welded, but it promises nothing about how the pool is laid out, so a check on indices would pin down an accident. Exact equality on the floats is reasonable here, because both routes parse identical bytes and any difference would itself be worth knowing about.

Two helpers carry this. `importFromMemory` reads a file's bytes, takes the extension from the path and passes on a label chosen by the test. `expectMemoryMatchesFile` runs both imports and compares them. It takes the expected triangle count as an argument, so two empty meshes cannot agree with each other and pass. It also traces the path and node, which keeps a failure readable when several calls run in a row.

One detail in `importFromMemory` matters for files with no content. An empty `std::vector` may return a null pointer from `data()`, whereas `std::string::data()` always returns a valid one. I therefore hold the bytes in a string, so the empty files among the bad cases test how the importer treats zero bytes and not how it treats a null argument.

The box comparison runs over the list that `writeBoxEverywhere` returns, which holds `box.gltf`, `box.glb` and the ASCII and binary forms of PLY and STL. A box has 12 triangles in each of them. OBJ stays out of this comparison: it has its own reader, which takes a path, and whether the memory route accepts that format still has to be checked before a test can promise it.

Node choice deserves the same treatment, because a wrong selection still produces a perfectly valid mesh. In `set.glb` an empty node name gives 36 triangles, and `lid` and `mirror` give 12 each. Choosing `base` should give 24, since the header says a named node brings the nodes below it and the lid is a child of `base`. That last count covers a part of the contract that a leaf node such as `lid` cannot show.

The failing node name shows the difference in labels. For `handle`, the disk import is expected to say `set.glb": no node or mesh named "handle"`. With the label `the bytes`, the memory import should say `"the bytes": no node or mesh named "handle"`. Checking the label together with the reason establishes that the caller's name really takes the place of the file.

The boundary with separate buffers needs a glTF that is valid on disk. I can build one from `glbBytes` without decoding any base64. In a GLB the length of the JSON chunk is stored at byte 12, the JSON starts at byte 20, and the binary data starts 8 bytes after the JSON ends. Writing the JSON with its buffer's `uri` set to `apart.bin`, and the binary data to that file, gives the same box in two files. From disk it must yield 12 triangles. From memory it must fail under `the bytes`. The disk half matters, because without it a malformed glTF would make the memory half pass for the wrong reason.

The bad files are already written by the test that compiles them, so I reuse them inside the same loop. Take `cut.glb`, which is half a GLB. At present the loop checks only the scene build: that it refuses the file, leaves no world, and gives a message with the path, the phrase in `c.says` and a reason after the path. With the new lines its bytes must also be refused from memory, with a message that starts with `"the bytes": ` and has something after it. I do not require the phrases in `c.says` there, since the header promises a message that names the file and quotes the importer, not that both routes use identical wording.

One of those cases, `missing.stl`, names a file that does not exist. It has no bytes, so importing it from memory would only repeat the empty file case under a misleading name. The loop skips the memory part for it with `fileExists`, after all of its existing scene checks have run.

The regression files are the inputs most likely to separate the two routes, as each of them broke the import once. I run the existing check twice for each file, once from disk with the path as the label and once from memory with the bare file name. A success must still have all its vertex indices inside `positions`, and a failure must still begin with the quoted label. I do not demand that both routes reach the same verdict, because a glTF in that folder could legitimately depend on a neighbouring file.

What these tests should pin down, then, is agreement on good input, the caller's label on bad input, and the one documented difference between the routes. The existing disk checks keep their expectations. The only supporting changes are two standard headers for reading the bytes and an opening comment that mentions the memory route, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // Mesh files of every format: the same box read from glTF, GLB, PLY and STL files the tests
 // write; texture coordinates the right way up; node transforms and node choice; and bad files
-// refused with the file named and the importer quoted.
+// refused with the file named and the importer quoted. The same bytes are imported from memory
+// too: they give the mesh the file gives, or fail under the name the caller passes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,35 @@
     n.matrix[13] = t.y;
     n.matrix[14] = t.z;
     n.matrix[15] = 1;
+}
+
+// Imports the bytes of the file at `path` from memory, in the format its extension names; `label`
+// stands for the file in messages.
+bool importFromMemory(const std::string& path, const std::string& node, const std::string& label, Mesh& mesh,
+                      std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return importMeshMemory(bytes.data(), bytes.size(), path.substr(path.rfind('.') + 1), node, label, mesh, error);
+}
+
+// Imports the file from disk and its bytes from memory: both must give the same `triangles`
+// triangles, corner for corner.
+void expectMemoryMatchesFile(const std::string& path, const std::string& node, size_t triangles) {
+    SCOPED_TRACE(path + ", node \"" + node + "\"");
+    Mesh disk, memory;
+    std::string error;
+    ASSERT_TRUE(importMeshFile(path, node, disk, error)) << error;
+    ASSERT_TRUE(importFromMemory(path, node, "the bytes", memory, error)) << error;
+    ASSERT_EQ(disk.triangles.size(), triangles);
+    ASSERT_EQ(memory.triangles.size(), triangles);
+    for (size_t t = 0; t < triangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const MeshTri& d = disk.triangles[t];
+            const MeshTri& m = memory.triangles[t];
+            EXPECT_EQ(memory.positions[m.v[k]], disk.positions[d.v[k]]) << t << " " << k;
+            EXPECT_EQ(m.uv[k][0], d.uv[k][0]) << t << " " << k;
+            EXPECT_EQ(m.uv[k][1], d.uv[k][1]) << t << " " << k;
+        }
 }
 
 // Writes the box in every format; returns the file names.
@@ -80,6 +112,35 @@
     }
 }
 
+TEST(MeshImport, BytesInMemoryGiveTheSameMeshAsTheFile) {
+    const std::string dir = freshDir("memory");
+    for (const std::string& file : writeBoxEverywhere(dir)) expectMemoryMatchesFile(dir + "/" + file, "", 12);
+}
+
+// A glTF may keep its buffer in a file beside it. That file is read when the glTF is on disk; from
+// memory it is out of reach, and the import fails under the name given.
+TEST(MeshImport, AGltfWithASeparateBufferImportsFromDiskOnly) {
+    const std::string dir = freshDir("apart");
+    // A GLB's two chunks written as two files: the JSON starts at byte 20, its length is at byte
+    // 12, and the buffer follows the JSON after another 8-byte chunk header.
+    const std::vector<uint8_t> glb = glbBytes({node("box", testBox())});
+    uint32_t jsonSize = 0;
+    std::memcpy(&jsonSize, glb.data() + 12, sizeof jsonSize);
+    ASSERT_LT(size_t{jsonSize} + 28, glb.size());
+    const auto json = glb.begin() + 20;
+    nlohmann::json j = nlohmann::json::parse(json, json + jsonSize);
+    j["buffers"][0]["uri"] = "apart.bin";
+    writeText(dir + "/apart.gltf", j.dump());
+    writeBytes(dir + "/apart.bin", std::vector<uint8_t>(json + jsonSize + 8, glb.end()));
+
+    Mesh disk, memory;
+    std::string error;
+    ASSERT_TRUE(importMeshFile(dir + "/apart.gltf", "", disk, error)) << error;
+    EXPECT_EQ(disk.triangles.size(), 12u);
+    EXPECT_FALSE(importFromMemory(dir + "/apart.gltf", "", "the bytes", memory, error));
+    EXPECT_EQ(error.rfind("\"the bytes\": ", 0), 0u) << error;
+}
+
 // glTF puts v = 0 at the image's top, OBJ and PLY at its bottom: whatever the file, the compiler
 // gets the coordinates the mesh was written with.
 TEST(MeshImport, TextureCoordinatesComeOutTheRightWayUp) {
@@ -142,6 +203,15 @@
     EXPECT_FALSE(importMeshFile(dir + "/set.glb", "handle", lid, error));
     EXPECT_NE(error.find("set.glb\": no node or mesh named \"handle\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"base\", \"lid\", \"mirror\""), std::string::npos) << error;
+
+    // The same choices from the file's bytes; "base" brings the lid below it along.
+    expectMemoryMatchesFile(dir + "/set.glb", "", 36);
+    expectMemoryMatchesFile(dir + "/set.glb", "base", 24);
+    expectMemoryMatchesFile(dir + "/set.glb", "lid", 12);
+    expectMemoryMatchesFile(dir + "/set.glb", "mirror", 12);
+    Mesh none;
+    EXPECT_FALSE(importFromMemory(dir + "/set.glb", "handle", "the bytes", none, error));
+    EXPECT_NE(error.find("\"the bytes\": no node or mesh named \"handle\""), std::string::npos) << error;
 
     // In a scene, "node" picks the lid and the model is the lid alone.
     CompiledScene out;
@@ -205,6 +275,13 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // The importer's reason follows the colon; it is never empty.
         EXPECT_GT(error.size(), error.find(c.file) + std::strlen(c.file) + 10) << error;
+        // The same bytes fail from memory too, under the name given for them.
+        if (!fileExists(dir + "/" + c.file)) continue;  // a missing file has no bytes
+        Mesh m;
+        std::string reason;
+        EXPECT_FALSE(importFromMemory(dir + "/" + c.file, "", "the bytes", m, reason));
+        EXPECT_EQ(reason.rfind("\"the bytes\": ", 0), 0u) << reason;
+        EXPECT_GT(reason.size(), std::strlen("\"the bytes\": ")) << reason;
     }
     // The build verb stops with status 1 and writes nothing.
     writeText(dir + "/scene.json", oneModelScene(R"({"mesh": "cut.glb"})", ""));
@@ -230,13 +307,19 @@
     ASSERT_GE(files.size(), 4u) << "tests/worldtools/regressions/ lost its files";
     for (const std::string& name : files) {
         const std::string path = std::string(QV_MESH_REGRESSION_DIR) + "/" + name;
-        Mesh m;
-        std::string error;
-        if (importMeshFile(path, "", m, error)) {
-            for (const MeshTri& t : m.triangles)
-                for (uint32_t v : t.v) EXPECT_LT(v, m.positions.size()) << name;
-        } else {
-            EXPECT_EQ(error.rfind("\"" + path + "\": ", 0), 0u) << error;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(name + (inMemory ? " from memory" : " from disk"));
+            const std::string label = inMemory ? name : path;
+            Mesh m;
+            std::string error;
+            const bool imported =
+                inMemory ? importFromMemory(path, "", label, m, error) : importMeshFile(path, "", m, error);
+            if (imported) {
+                for (const MeshTri& t : m.triangles)
+                    for (uint32_t v : t.v) EXPECT_LT(v, m.positions.size()) << name;
+            } else {
+                EXPECT_EQ(error.rfind("\"" + label + "\": ", 0), 0u) << error;
+            }
         }
     }
 }
